The filter tests press OK in a filter dialog and check the result, but they do not check what cancelling a filter command leaves behind. Cover "Abbrechen" for the high-pass, special and noise filter commands after the user has changed controls. The source document must stay active, unmodified and with its samples unchanged, the stored parameters must keep their values, and no message may appear. Also check that trying out a mapping matrix in the layer mapping dialog and then rejecting it leaves the view's display alone. Otherwise a cancelled dialog could silently change settings or the picture.

A filter command has two ways out of its dialog. OK stores the parameters and makes a new document, while cancelling should do neither. As far as I know, the tests here only follow the OK way for whole commands. If a dialog stored its parameters while the controls move, or if the command ran the filter without looking at the dialog's result, the OK tests would still be satisfied. The contract is clear enough to test: FilterDialog declares storeSettings as the step that belongs to OK.

The layer mapping test has a similar gap at its end. It rejects the dialog and then checks only that the preview window is gone. By that point the test has typed into the grid, so this is the right moment to ask whether the view itself was affected. The preview is meant to be drawn by a copy of the view's renderer, and the matrix should go into the view only on OK, but the closing check says nothing about either.

For the commands I want to go through the menu action and not construct a RecordDialog directly. A directly constructed dialog could show that reject leaves the settings alone, but not that the command refrains from making a document afterwards. The three cases share the same sequence: set up the handler for the modal dialog, trigger the action, change some controls, reject, let queued work run. The anonymous namespace is empty at present, so a small helper called cancelCommand fits there. It takes the Shell, the Cmd and a function that changes the controls. The reject stands outside that function, so a failed QCOMPARE inside it, which returns early, still lets the dialog close.

A before and after comparison is only useful if the dialog really holds something different. I therefore give the settings known starting values. highpassStrength starts at 1 and highpassSize at 0, and the dialog moves the two sliders to 3 and 1. specialType starts at 1 and button 4 is clicked. For the noise filter both stored fields start at 0, while button 3 of "art" and button 2 of "maske" are clicked. A quick check that the strength slider opens at 1 also confirms that the dialog reads the prepared settings.

Take the high-pass case as an example. With the slider moved from 1 to 3 and the dialog rejected, highpassStrength must still read 1. If the dialog wrote its values on cancel, it would read 3 and the new comparison would fail, whereas today no comparison in these places would notice. If the noise filter ran anyway, its new document would probably become the active one, and the check that activeDocument is still src would fail.

The document checks come once, after all three commands. A document made by any of them would probably still be active at the end, so repeating the checks after each command adds little. Besides the active document I check the modified mark, which the test clears beforehand, and sampleGeneration, which is drawn anew whenever an operation announces changed samples. A MessageRecorder catches a report such as the noise filter's count of replaced pixels, which has no place after a cancel.

For the mapping dialog I compare displayVersion of the view's renderer. It advances with every change of the layer matrix as well as of points, switches and tables, so one number covers the tables and everything that is composed. Comparing a pixel colour would be weaker, because two different matrices can give the same colour at one point. I take the number right after the dialog is shown and compare it after reject, so the typing, the previews and the cancel all fall between the two readings.

Nothing in the program needs to change for this, since these checks describe what the dialogs already promise. I leave the layer selection out of the comparison on purpose: the "Ebenen" button has a dialog of its own with its own OK, so cancelling the filter dialog is not the step that decides about the mask.

@@ -29,7 +29,19 @@
 using namespace quillon::testkit;
 using quillon::ui::Cmd;
 
-namespace {} // namespace
+namespace {
+
+// Runs a filter command, lets `change` alter the controls of its dialog and then cancels it.
+void cancelCommand(Shell& s, Cmd cmd, const std::function<void(ui::RecordDialog*)>& change) {
+    whenModal<ui::RecordDialog>([change](ui::RecordDialog* d) {
+        change(d);
+        d->reject();
+    });
+    s.frame->action(cmd)->trigger();
+    Shell::settle();
+}
+
+} // namespace
 
 class FiltersTest : public QObject {
     Q_OBJECT
@@ -40,6 +52,7 @@
     void commandsNeedTheirMinimumImageSize();
     void menusAndDialogsFollowTheCommandTable();
     void highpassCommandMakesSmallerDocumentWithSelectedLayers();
+    void cancelledCommandsLeaveDocumentAndSettings();
     void zeroSumResultIsShownCentredOnZero();
     void thresholdNoiseFilterReportsReplacedPixels();
     void unsharpButtonsStepTheFactorsAndOkStoresThem();
@@ -299,6 +312,43 @@
     QCOMPARE(d->image().row(0, 10)[10], img.row(0, 12)[12]);
     // The status bar's last progress text must name the mask filter.
     QVERIFY(s.frame->statusProgress().lastText().find("Maskenfilter") != std::string::npos);
+}
+
+void FiltersTest::cancelledCommandsLeaveDocumentAndSettings() {
+    Shell s;
+    ui::CWinQuillonDoc* src = s.newImage(40, 30);
+    fill(src->image(), Ramp{.dx = 1, .dy = 1, .dp = 100});
+    src->setModified(false);
+    const auto generation = src->image().sampleGeneration();
+    // Known starting values, each different from what the dialogs are set to below.
+    auto& settings = s.app->settings();
+    settings.highpassStrength = 1;
+    settings.highpassSize = 0;
+    settings.specialType = 1;
+    settings.noiseMask = 0;
+    settings.noiseType = 0;
+    MessageRecorder msgs;
+    cancelCommand(s, Cmd::Highpass, [](ui::RecordDialog* d) {
+        QCOMPARE(d->slider("staerke")->value(), 1);
+        d->slider("staerke")->setValue(3);
+        d->slider("groesse")->setValue(1);
+    });
+    cancelCommand(s, Cmd::SpecialFilter,
+                  [](ui::RecordDialog* d) { d->choice("typ")->button(4)->click(); });
+    cancelCommand(s, Cmd::NoiseFilter, [](ui::RecordDialog* d) {
+        d->choice("art")->button(3)->click();
+        d->choice("maske")->button(2)->click();
+    });
+    QCOMPARE(settings.highpassStrength, 1);
+    QCOMPARE(settings.highpassSize, 0);
+    QCOMPARE(settings.specialType, 1);
+    QCOMPARE(settings.noiseMask, 0);
+    QCOMPARE(settings.noiseType, 0);
+    // No result document took over, and the source is as it was.
+    QVERIFY(s.frame->activeDocument() == src);
+    QVERIFY(!src->isModified());
+    QCOMPARE(src->image().sampleGeneration(), generation);
+    QVERIFY(msgs.texts.isEmpty());
 }
 
 void FiltersTest::zeroSumResultIsShownCentredOnZero() {
@@ -436,6 +486,7 @@
     ui::CWinQuillonView* v = s.frame->activeView();
     ui::LayerMatrixDialog dlg(v, s.app->settings(), s.frame);
     dlg.show();
+    const auto shownVersion = v->renderer().displayVersion();
     // The button is enabled, but the preview opens only when it is clicked.
     QVERIFY(dlg.previewButton()->isEnabled());
     QVERIFY(!dlg.previewWindow());
@@ -462,6 +513,8 @@
     dlg.grid()->item(0, 2)->setText(QStringLiteral("abc")); // no number: nothing to show
     QVERIFY(p->resultPanel()->picture().isNull());
     dlg.reject();
+    // Neither the previews nor the cancelled grid reached the view's own display.
+    QCOMPARE(v->renderer().displayVersion(), shownVersion);
     // Rejecting the dialog also closes its preview.
     QVERIFY(!dlg.previewWindow());
 }
